The icon checks cover too little of what the icon loader promises. A load at a requested size is tried for the program icon alone, at 16, and just the width is compared. The password key icon is only asked for at the default size. Nothing checks that repeated shared loads at a given size return one icon, or that a shared icon stays usable after DestroyIcon or after the dialog showing it is destroyed. Please cover both icons at several sizes, in width and height, and those sharing rules, so that a loader regression shows up here.

Icons.ProgramAndKey loads IDI_APP through LoadImageW at 16 by 16, reads the colour bitmap with GetIconInfo and GetObjectW, and compares bmWidth with 16. It then checks that LoadIconW returns something for IDI_APP and for IDI_PASSWORD_KEY. So the only size that is measured is one width of one icon. The height sits in the same BITMAP and is ignored, and the key icon is never loaded at a requested size in this test.

The loader promises more than that. As declared, LoadImageW scales an icon to the requested size when cx and cy are not 0, LR_SHARED hands out one icon per id and size, and DestroyIcon destroys icons loaded without LR_SHARED while shared ones stay. The password dialog relies on this sharing, because its test compares the handle from STM_GETICON with the one from LoadIconW. That comparison runs while the dialog is alive, and nothing looks at the icon once DestroyWindow has run.

Two examples show the gap. Suppose the loader returned IDI_APP as 16 wide and 32 high for a 16 by 16 request. The present test reads bmWidth as 16 and passes; with the height compared as well, 32 against 16 fails. Suppose instead that IDI_PASSWORD_KEY came back 16 by 16 when 32 by 32 was requested. The present lines never make that request, so they pass, while the new loop compares 16 with 32 and fails. With a correct loader, the same requests give 16 by 16 and 32 by 32, and both pass.

Measuring an icon takes several steps, because GetIconInfo hands out copies of two bitmaps that the caller has to delete. I need the measurement in three tests, so I move it into a helper, IconSize, in the anonymous namespace, and the comment about the copies moves with it. The helper returns a SIZE and yields 0 x 0 when GetIconInfo fails. That keeps the strength of the present ASSERT_TRUE on GetIconInfo, since an unreadable icon can never match a size of 16, 32 or 48. A small LoadIconAt wraps the cast and the square size, because LoadImageW returns a plain HANDLE and the long call would otherwise be repeated in every check.

ProgramAndKey then loops over both ids and over the sizes 16, 32 and 48, and compares width and height each time. I pass LR_DEFAULTCOLOR, which is 0x0000 and therefore the same flags value that the present call passes. Each icon is loaded without LR_SHARED, so each one still goes to DestroyIcon. The failure messages carry the id, and the null check also carries the size. The two LoadIconW checks at the end of the test stay as they are.

The sharing rules get a test of their own, because they concern handle identity and lifetime and not scaling. For each id it loads the 16 by 16 icon with LR_SHARED twice and expects the same handle. It also loads a shared icon at 32 and expects that width, which catches a cache keyed by id alone: such a cache would return the 16 wide icon. An unshared load at 16 must give a different handle, because the caller is allowed to destroy that one.

The order of the last steps in that test matters. The unshared icon is destroyed first, then DestroyIcon is called on the shared handle, and only then is the shared icon measured. A width of 16 at that point shows that neither call took the shared icon away. I do not check what DestroyIcon returns for a shared icon, since its declaration says only that shared icons stay and leaves the result open.

In the password dialog test I keep the handle from STM_GETICON in a local, compare it with LoadIconW as before, and measure it again after DestroyWindow. Asking LoadIconW for a fresh handle at that point would be weaker, because a loader that quietly reloaded the icon would hide the damage. I expect only a width above 0 there, because the dialog test has no reason to fix the system's icon size.

An alternative is to pin the default size to a number or to a system metric. I leave that out: the need here is requested sizes and sharing, and a fixed number would tie the test to a setting that may change for good reasons. I also do not measure the mask bitmap, because its declaration describes its colours and not its dimensions. The opening comment of the file has to change too, since it speaks of one separate test that loads icons at a given size and at the default one.

@@ -1,7 +1,7 @@
 /*
  * Creates the shell dialogs from their templates and checks that key controls exist, then compares
- * the password dialog's control positions with its layout in dialog units. A separate test loads
- * the icons at a given size and at the default one.
+ * the password dialog's control positions with its layout in dialog units. Separate tests load the
+ * icons at several sizes and at the default one, and check which loads share an icon.
  */
 #include "common/scoped_host.h"
 #include "platform/win/ctl_defs.h"
@@ -17,6 +17,24 @@
 // manager.
 INT_PTR DialogProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+// The icon scaled to a square of the given size.
+HICON LoadIconAt(UINT id, int size, UINT flags) {
+    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags));
+}
+
+// The size of the icon's colour bitmap; 0 x 0 when the icon cannot be read.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
+    // icon.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 }  // namespace
@@ -65,24 +83,41 @@
     HWND icon = GetDlgItem(dlg, IDC_PASSWORD_ICON);
     ASSERT_NE(icon, nullptr);
     // Handles can be compared because LoadIconW returns the same shared icon for repeated loads.
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)),
-              LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_PASSWORD_KEY)));
+    HICON shown = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+    EXPECT_EQ(shown, LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_PASSWORD_KEY)));
     DestroyWindow(dlg);
+    // The shared icon is not the dialog's to destroy, so it can still be read.
+    EXPECT_GT(IconSize(shown).cx, 0);
 }
 
 TEST(Icons, ProgramAndKey) {
-    ICONINFO info{};
-    HICON app = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(GetIconInfo(app, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
-    // icon.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(app);
+    for (UINT id : {IDI_APP, IDI_PASSWORD_KEY}) {
+        for (int size : {16, 32, 48}) {
+            HICON icon = LoadIconAt(id, size, LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr) << id << " at " << size;
+            const SIZE got = IconSize(icon);
+            EXPECT_EQ(got.cx, size) << id;
+            EXPECT_EQ(got.cy, size) << id;
+            DestroyIcon(icon);
+        }
+    }
     EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_APP)), nullptr);
     EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_PASSWORD_KEY)), nullptr);
 }
+
+// Shared loads give one icon per id and size, which DestroyIcon leaves alone; a load without
+// LR_SHARED gives the caller an icon of its own.
+TEST(Icons, SharedAndOwn) {
+    for (UINT id : {IDI_APP, IDI_PASSWORD_KEY}) {
+        HICON shared = LoadIconAt(id, 16, LR_SHARED);
+        ASSERT_NE(shared, nullptr) << id;
+        EXPECT_EQ(LoadIconAt(id, 16, LR_SHARED), shared) << id;
+        EXPECT_EQ(IconSize(LoadIconAt(id, 32, LR_SHARED)).cx, 32) << id;
+        HICON own = LoadIconAt(id, 16, LR_DEFAULTCOLOR);
+        ASSERT_NE(own, nullptr) << id;
+        EXPECT_NE(own, shared) << id;
+        DestroyIcon(own);
+        DestroyIcon(shared);
+        EXPECT_EQ(IconSize(shared).cx, 16) << id;
+    }
+}
